The Wayland scale tests that change the output's scale while the intro runs look at the window only once, after the change. Whether the frame was right at the starting scale is not checked in those runs, and the comment beside them speaks of going "back" although no run returns to a scale it has left.

Please have these runs check the picture and the window's size at every scale they pass through. Add runs that return to their first scale, and one that goes from one magnification to another. A failure should say which scale it belongs to.

ScaleCase describes a run by a starting scale, an optional changeTo and one framebuffer size, which its comment calls the size at the last scale. The test body follows that shape. If changeTo is set, it calls SetScale and then takes screenshots until one shows the still frame at c.width by c.height. Whatever the window shows before the change is never compared with anything.

This matters for the two cases that have a changeTo. In Scale2Then1 the scale is changed as soon as frame.png has been read, and the only comparison is at 720 x 480. If the window showed a wrong picture at scale 2 in that run, the test would still pass. It may even be that the window had not yet shown a finished frame at scale 2 when the scale changed, and then the run says little about a transition.

The second weakness is in the instantiation. Its comment says that the window goes from magnifying to drawing straight into its framebuffer, and back. Scale2Then1 covers the first half and Scale1Then1_5 covers the opposite direction, but they are separate processes. Neither run returns to a scale it has already left, so state left over from the first scale, such as a buffer or viewport of the old size, would go unnoticed on the way back.

Take the present Scale1Then1_5 as an example. It starts at "1", calls SetScale("1.5") and computes scale as 1.5. For a window at x = 440 in desktop units, left is 660, and the search compares 1080 x 720 device pixels around it. The 720 x 480 picture at scale 1 is never examined. With the new shape the same case has two steps: the first looks for 720 x 480 near 440 at scale 1, and the second looks for 1080 x 720 at scale 1.5, around wherever the window then is.

I replace the pair of scales and the single size with a vector of steps. A ScaleStep holds a scale together with the framebuffer size that belongs to it, because those three values always go together: 1 gives 720 x 480, 1.5 gives 1080 x 720 and 2 gives 1440 x 960. Three named constants state this once, so a case is just a name and a sequence such as {kScale2, kScale1}. The first step is the scale the compositor starts with, and each later one is set while the intro runs.

A smaller alternative would be a second optional field, say a scale to change back to. That would need another size beside it and another branch in the body, and the starting scale would still have no size of its own to check. A sequence handles one, two or three scales with the same loop, and the single-scale cases lose their null pointer.

The screenshot loop moves out of the test body, since it now runs once per step. I split it in two. ClosestMatch takes one screenshot and tries the 25 offsets from -2 to 2 in both directions, exactly as the nested loops do today. ExpectMagnifiedAt takes screenshots until one matches or 60 seconds are over, and then makes the same three expectations: width 720, height 480 and zero mismatched pixels. The size in desktop units is thus checked at every step too, which is useful because a window that mishandles a scale change may well change its logical size.

ExpectMagnifiedAt contains ASSERT_TRUE, so it has to return void, and a fatal failure in it only leaves that function. The test therefore calls it inside ASSERT_NO_FATAL_FAILURE; otherwise a run whose window has vanished would carry on to the next scale. A plain mismatch stays non-fatal, as it is now, and the later steps still run. That tells the reader whether one scale is wrong or all of them are.

With several steps in one run, a bare "mismatched" message would be ambiguous, above all where the same scale occurs twice. A SCOPED_TRACE in the loop gives the step's index and its scale. In a run of 1.5, 1 and 1.5, a failure on the return reads as step 2 at output scale 1.5, which cannot be confused with step 0.

The 60-second limit was for the whole search, and now it applies to each step. A passing run should need only a few screenshots per step, because the loop stops at the first one with no mismatch. A broken three-step run can wait up to three minutes before it reports, which I accept for the extra information. Any time limit that the test runner sets from outside still has to be checked against that.

The choice of new sequences needs some care. A compositor probably stretches an old buffer itself until the client delivers a new one, and at whole-number scales that stretching may look just like the nearest sampling we expect. A round trip between 2 and 1 could then match even with a stale buffer. At 1.5 a stretched 720 x 480 buffer is much less likely to pass, so I include 1.5 to 1 to 1.5 as well as 2 to 1 to 2.

The other two additions cover the remaining kinds of transition. Scale1Then1_5Then1 starts by drawing straight, magnifies and returns to drawing straight. Scale2Then1_5 goes from one magnification to another without passing through scale 1, so a program that only reacts when magnifying is switched on or off would fail there.

Window placement is an edge case too. Raising the scale makes the desktop smaller in its own units, so a window placed at scale 1 might not fit wholly on the output at scale 2. Both new runs that return to a magnified scale start at their largest scale, where the window is placed in the smallest area and so fits when that area comes back. Scale1Then1_5Then1 only repeats a rise that an existing case already makes. The window's position is read afresh for every screenshot, so the test does not depend on whether the compositor moves it.

The five existing case names stay, so any filter on them keeps working, and no existing check is loosened. Closing the window and checking the exit status and log still happen once, after the last step, which means that a clean end is now also required after a round trip. The comment at the top of the file should say that the picture is checked at each scale, and the comment about going back finally describes what the runs do.

@@ -5,7 +5,8 @@
 // seat (weston's headless backend); and no display of any kind.
 // Which window system the window went to is read from the compositor's window list
 // and the X server's, besides the intro's log. On outputs scaled 1, 2 and 1.5, a
-// screenshot of the window (grim) is the frame magnified as the layer magnifies it.
+// screenshot of the window (grim) is the frame magnified as the layer magnifies it:
+// at the scale the window opens on, and after each change of it while the intro runs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -302,12 +303,64 @@
 
 // ---- A scaled output: the window shows the frame magnified ---------------------------
 
+struct ScaleStep {
+    const char *scale; // sway's output scale
+    int width, height; // the window's framebuffer at that scale, in device pixels
+};
+
+const ScaleStep kScale1 = {"1", 720, 480};
+const ScaleStep kScale1_5 = {"1.5", 1080, 720};
+const ScaleStep kScale2 = {"2", 1440, 960};
+
 struct ScaleCase {
     const char *name;
-    const char *scale;    // sway's output scale
-    const char *changeTo; // the scale it is changed to while the intro runs, or null
-    int width, height;    // the window's framebuffer at the last scale, in device pixels
-};
+    // The output's scales in turn: the first from the start, each later one set while
+    // the intro runs.
+    std::vector<ScaleStep> steps;
+};
+
+// How close the screenshot comes to showing the frame magnified in the window. The
+// window's place in device pixels may round either way at a fractional scale, so the
+// picture is looked for within a pixel or two of it.
+test::MagnifiedCheck ClosestMatch(const test::Rgba &shot, const Rect &window,
+                                  const ScaleStep &step, const test::Rgba &frame)
+{
+    const double scale = std::atof(step.scale);
+    const int left = int(window.x * scale + 0.5), top = int(window.y * scale + 0.5);
+    test::MagnifiedCheck best;
+    best.mismatched = -1;
+    for (int dy = -2; dy <= 2; dy++) {
+        for (int dx = -2; dx <= 2; dx++) {
+            const test::MagnifiedCheck check =
+                test::CheckMagnified(shot, left + dx, top + dy, step.width, step.height, frame);
+            if (best.mismatched < 0 || check.mismatched < best.mismatched) best = check;
+        }
+    }
+    return best;
+}
+
+// The window is 720 x 480 in the desktop's units and shows the frame magnified to the
+// step's size. A frame shown before the window knew its scale may linger a moment, so
+// screenshots are taken until one shows the still frame.
+void ExpectMagnifiedAt(Compositor &sway, pid_t pid, const ScaleStep &step,
+                       const test::Rgba &frame)
+{
+    Rect window;
+    test::MagnifiedCheck best;
+    best.mismatched = -1;
+    const auto deadline = test::Deadline(60);
+    while (best.mismatched != 0 && test::Clock::now() < deadline) {
+        test::Rgba shot;
+        ASSERT_TRUE(sway.WindowContentRect(pid, &window)) << sway.Log();
+        ASSERT_TRUE(sway.Screenshot(&shot)) << sway.Log();
+        const test::MagnifiedCheck check = ClosestMatch(shot, window, step, frame);
+        if (best.mismatched < 0 || check.mismatched < best.mismatched) best = check;
+        if (best.mismatched != 0) test::Pause(200);
+    }
+    EXPECT_EQ(window.width, 720);
+    EXPECT_EQ(window.height, 480);
+    EXPECT_EQ(best.mismatched, 0) << "of " << best.checked << ": " << best.first;
+}
 
 class WaylandScale : public ::testing::TestWithParam<ScaleCase> {};
 
@@ -320,7 +373,7 @@
     }
 
     Compositor sway;
-    ASSERT_TRUE(sway.Start(Compositor::Sway, c.scale)) << sway.Log();
+    ASSERT_TRUE(sway.Start(Compositor::Sway, c.steps.front().scale)) << sway.Log();
     std::vector<test::EnvChange> env = sway.ClientEnv();
     env.push_back({"DISPLAY", "", true});
     // still_frame (tests/still_frame.cpp): the intro held on intro-capture's frame 89.
@@ -336,36 +389,17 @@
     test::Rgba frame;
     ASSERT_TRUE(test::ReadPng(intro.dir.Join("frame.png"), &frame)) << intro.Log();
     ASSERT_EQ(frame.width, 720);
-    if (c.changeTo) {
-        ASSERT_TRUE(sway.SetScale(c.changeTo)) << sway.Log();
-    }
-
-    // The window is 720 x 480 in the desktop's units. Its place in device pixels may
-    // round either way at a fractional scale, so the picture is looked for within a
-    // pixel or two of it; a frame shown before the window knew its scale may linger a
-    // moment, so screenshots are taken until one shows the still frame.
-    Rect window;
-    test::MagnifiedCheck best;
-    best.mismatched = -1;
-    const double scale = std::atof(c.changeTo ? c.changeTo : c.scale);
-    const auto shown = test::Deadline(60);
-    while (best.mismatched != 0 && test::Clock::now() < shown) {
-        test::Rgba shot;
-        ASSERT_TRUE(sway.WindowContentRect(pid, &window)) << sway.Log();
-        ASSERT_TRUE(sway.Screenshot(&shot)) << sway.Log();
-        const int left = int(window.x * scale + 0.5), top = int(window.y * scale + 0.5);
-        for (int dy = -2; dy <= 2; dy++) {
-            for (int dx = -2; dx <= 2; dx++) {
-                const test::MagnifiedCheck check =
-                    test::CheckMagnified(shot, left + dx, top + dy, c.width, c.height, frame);
-                if (best.mismatched < 0 || check.mismatched < best.mismatched) best = check;
-            }
-        }
-        if (best.mismatched != 0) test::Pause(200);
-    }
-    EXPECT_EQ(window.width, 720);
-    EXPECT_EQ(window.height, 480);
-    EXPECT_EQ(best.mismatched, 0) << "of " << best.checked << ": " << best.first;
+
+    // Each scale is checked before the next is set, so that every change starts from a
+    // window that has shown the frame at the scale it leaves.
+    for (size_t k = 0; k < c.steps.size(); k++) {
+        const ScaleStep &step = c.steps[k];
+        SCOPED_TRACE("step " + std::to_string(k) + ", output scale " + step.scale);
+        if (k > 0) {
+            ASSERT_TRUE(sway.SetScale(step.scale)) << sway.Log();
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMagnifiedAt(sway, pid, step, frame));
+    }
 
     ASSERT_TRUE(sway.SendCloseRequest(pid));
     const test::ExitStatus status = intro.process.Wait(kExitSeconds);
@@ -373,18 +407,24 @@
     test::ExpectCleanLog(intro.process.StdoutLines());
 }
 
-INSTANTIATE_TEST_SUITE_P(Intro, WaylandScale,
-                         ::testing::Values(ScaleCase{"Scale1", "1", nullptr, 720, 480},
-                                           ScaleCase{"Scale2", "2", nullptr, 1440, 960},
-                                           ScaleCase{"Scale1_5", "1.5", nullptr, 1080, 720},
-                                           // the window follows its output's scale: from
-                                           // magnifying to drawing straight into its
-                                           // framebuffer, and back
-                                           ScaleCase{"Scale2Then1", "2", "1", 720, 480},
-                                           ScaleCase{"Scale1Then1_5", "1", "1.5", 1080, 720}),
-                         [](const ::testing::TestParamInfo<ScaleCase> &param) {
-                             return param.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Intro, WaylandScale,
+    ::testing::Values(
+        ScaleCase{"Scale1", {kScale1}},
+        ScaleCase{"Scale2", {kScale2}},
+        ScaleCase{"Scale1_5", {kScale1_5}},
+        // the window follows its output's scale: from magnifying to drawing straight
+        // into its framebuffer, or the other way
+        ScaleCase{"Scale2Then1", {kScale2, kScale1}},
+        ScaleCase{"Scale1Then1_5", {kScale1, kScale1_5}},
+        // from one magnification to another
+        ScaleCase{"Scale2Then1_5", {kScale2, kScale1_5}},
+        // and back to the scale it opened on; those that return to magnifying open on
+        // their largest scale, where the desktop is smallest, so the window fits again
+        ScaleCase{"Scale2Then1Then2", {kScale2, kScale1, kScale2}},
+        ScaleCase{"Scale1_5Then1Then1_5", {kScale1_5, kScale1, kScale1_5}},
+        ScaleCase{"Scale1Then1_5Then1", {kScale1, kScale1_5, kScale1}}),
+    [](const ::testing::TestParamInfo<ScaleCase> &param) { return param.param.name; });
 
 // ---- No window to be had: an ERROR line that says why, and status 1 -------------------
 
